exp_check only takes a count and a thread count, so there is no way to ask about one particular argument, for instance one that a run printed as differing. Let `exp_check --at X...` compare the two exponentials on the doubles given, in decimal or hexadecimal. For each it should say whether the results agree and, where that applies, which path decided. Unusable input must fail clearly.

Today `main` reads its first argument as a count with `strtoull` and falls back to 1000000 when there is none. The arguments that get compared are therefore generated by the program, and the user can only choose how many. The header says that a run prints the differences, at most 10 of them. Once such an x is known, the natural next question is what the two exponentials give for exactly that x, and after a fix to the exponential, whether it now agrees. A full run is a clumsy way to answer either question.

I add a mode chosen by `--at` as the first word, with the values after it. A bare number cannot serve, because the first position already means COUNT and the existing calls have to keep working. A separate flag also leaves the count and thread handling as it is: the new test comes first in `main` and returns before the count is read. `strtod` suits the parsing because it accepts both decimal text and the hexadecimal form that `%a` prints, so a finite double can be pasted back without losing a bit. The comparison goes through `std::bit_cast`, since the header's criterion is a different double, and `==` would treat the two zeros as equal and a NaN as unequal to itself.

Take `exp_check --at 0.5`. Under the present lines `strtoull` finds no digits in `--at`, so `count` is 0 and 0.5 lands in the thread position; no exponential of 0.5 is ever compared. With the new mode the output is one line that starts with `same` or `differs`, shows x as `0x1p-1 (0.5)`, gives both results in hexadecimal and names the path that decided. For `exp_check --at 1x`, `strtod` stops at the `x`, so the program writes `exp_check: not a number: 1x` to stderr and exits 2.

The path is named only for a nonzero x from -700 to 709, where I ask `RoundsToNearest` about the `DoubleDoubleExp` parts. For 0, NaN, infinities and values beyond those ends the line stops after the two results, because the double-double sum is probably not meant to be consulted there. `--at` with no value would otherwise print nothing and exit 0, which reads as success, so it gets its own message and status 2. A bad word ends the run at that point, after the lines for the values before it. One limit remains: the printed text of a NaN does not carry its payload, so a particular NaN pattern cannot be reproduced this way.

Exit status 1 keeps its meaning of a differing double, and 2 is kept for unusable input so that a script can tell them apart. A test should pin down that a decimal value and its hexadecimal spelling give the same line, that 0 names no path, that `1x` and a missing value both exit 2, and that a plain COUNT call still behaves as before. The header comment needs the new form, and `strcmp` needs `<cstring>`.

@@ -17,6 +17,12 @@
 // and the largest distance between the double-double sum and the long double value
 // in units of the latter's last place (the x87 routine's error, give or take 2^-66).
 // Exits 1 when any argument gives a different double.
+//
+//     exp_check --at X...
+//
+// compares the two on the given doubles instead, decimal or hexadecimal (as %a prints
+// them), and prints a line for each: both results and, in -700..709 without 0, which
+// path decided. Exits 2 when there is no X or one is not a number.
 
 #include <bit>
 #include <chrono>
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -107,9 +114,39 @@
   }
 }
 
+// The --at mode, on the words after it; returns the exit status.
+int CheckGiven(int count, char** words) {
+  if (count == 0) {
+    std::fprintf(stderr, "exp_check: --at needs at least one number\n");
+    return 2;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double x = std::strtod(words[i], &end);
+    if (end == words[i] || *end != '\0') {
+      std::fprintf(stderr, "exp_check: not a number: %s\n", words[i]);
+      return 2;
+    }
+    const double fast = SafeExp(x);
+    const double slow = LongDoubleExp(x);
+    const bool same = std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(slow);
+    const char* path = "";
+    if (x >= -700.0 && x <= 709.0 && x != 0.0)
+      path = micropinch::RoundsToNearest(DoubleDoubleExp(x))
+                 ? ", decided by the double-double sum"
+                 : ", decided by the long double exponential";
+    std::printf("%s: x = %a (%.17g): %a against %a%s\n", same ? "same" : "differs", x, x, fast,
+                slow, path);
+    if (!same) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--at") == 0) return CheckGiven(argc - 2, argv + 2);
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   unsigned threads =
       argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
